The voice tests for stop, pause, steal and separate music mostly ask the audio system what it believes. They rarely check what the device's sources are doing, so a voice reported as stopped could still be sounding without those tests noticing. Make these tests also check the state of the sources involved, including the one that plays music. Also cover pausing by sound index while another sound plays, resuming one voice of a paused sound, and pausing, resuming and stopping everything at once. All existing checks stay, and the program itself does not change.

The tests for stop and pause lean on the system's own queries. In the stop test, two voices of sound `s` and one voice of `other` play, music plays `s` too, and after `Audio_StopSoundOrVoice(s)` the checks are four calls to `Audio_IsPlaying` and one to `Audio_MusicIsPlaying`. None of them reads the fake device. The pause test is slightly better: it reads the source state after the resume, but after the pause it relies on `Audio_IsPaused` and `Audio_IsPlaying`.

That matters because a query and a source can disagree. `AudioVoice` carries its own `active` flag, and the query probably combines that flag with the source state. If a stop cleared the flag but left the source running, `Audio_IsPlaying(a)` would probably still answer false and the present checks would pass, while a player would keep hearing the looping sound. The fake device exists to record what the sources are told, so the direct check costs little.

Reading a source's state currently takes the nested expression `fake_.GetSource(SourceOfVoice(id)).state`. Repeating it for each voice would bury the intent, so I want a short helper, `StateOfVoice`. `VoiceTest` is only an alias of `AudioFixture`, so there is nowhere to put one. Turning the alias into a small derived class gives it a home. The test suite's name stays `VoiceTest`, and the inherited helpers stay reachable. I could put the helper in `AudioFixture` instead, but other tests share that fixture and only the voice tests need it now.

`SourceOfVoice` returns 0 when no voice has the id. I do not want to ask the fake about source 0, because how it answers for an unknown name still has to be checked. `StateOfVoice` therefore returns `al::kNone` in that case. That value differs from `kInitial`, `kPlaying`, `kPaused` and `kStopped`, so a missing voice fails an equality check against any of those states rather than passing by accident.

Music needs its own helper. Its voice does not sit in the ordinary list, and the header says it plays on the last source, so `StateOfMusic` reads `Audio_SourceName(Audio_SourceCount() - 1)`. I prefer this to reading `source_index` from `Audio_MusicVoice()`, because it checks the documented placement instead of trusting a field of the voice under test. It also works in the channel count test, where two sources exist and the music must be on the second.

In the stop test the order of reads matters. A stopped voice may no longer be found by its id, so I take the sources of `a` and `b` before the stop. After it I expect each source's state to differ from `kPlaying`, rather than to equal `kStopped`, since the promise is that the sound ends and not which resting state the device reports. As an example, on a fresh system the three plays get ids 200001, 200002 and 200003. Today the outcome for the first is only that `Audio_IsPlaying(200001)` is false. With the new checks its source must also have left `kPlaying`, while the source of 200003 and the music source must still be in it.

The steal test already counts one `SourceStop` and checks that the new voice sits on source 0, but nothing says that source was started again. A steal that stopped the victim and forgot to play would show only indirectly, when the next play took the stopped source 0 again instead of source 1. I add that `StateOfVoice(id)` is `kPlaying`, and that voice 200127, the last one to fill the list, also still plays.

Pausing by sound index deserves its own test. The existing pause test has a single voice, so it cannot show whether a pause reaches too few or too many voices. With `a` and `b` on `s` and `c` on `other`, pausing `s` must give `kPaused`, `kPaused`, `kPlaying`. Resuming `a` by its id must then leave `b` paused. I keep music out of this test, because how the operations on everything treat music is a separate question that I would rather not settle by assumption.

The same arrangement exercises the operations on everything. At that point `a` and `c` play and `b` is paused, so `Audio_PauseAll` should add exactly two `SourcePause` calls: the existing test already shows that a paused voice is not paused again. `Audio_ResumeAll` must bring the three voices back to `kPlaying`, and `Audio_StopAll` must take the three sources out of it. For that last check I again note the sources first, for the same reason as in the stop test.

The channel count test ends by starting music while the only voice is busy. Its present check, `Audio_MusicIsPlaying()`, would also hold if the music had taken over the busy voice's source. Requiring `kPlaying` on both the last source and source 0 makes the comment about a separate source something the test enforces. I only add to what is asserted, and the one expression I shorten in the pause test still compares the same state with `kPlaying`.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using VoiceTest = AudioFixture;
+// Adds reads of the device's own source states, so that a test can check what is heard and not only
+// what the queries answer.
+class VoiceTest : public AudioFixture {
+ protected:
+  // The state of the source the voice plays on; kNone, which is no source state, when no voice has
+  // the id.
+  int32_t StateOfVoice(int32_t id) {
+    uint32_t src = SourceOfVoice(id);
+    return src != 0 ? fake_.GetSource(src).state : al::kNone;
+  }
+  // The music always plays on the last source.
+  int32_t StateOfMusic() { return fake_.GetSource(Audio_SourceName(Audio_SourceCount() - 1)).state; }
+};
 
 // Checks how voices are given out, stolen, stopped, paused and faded, and what the queries answer,
 // using a fake device whose source states can be set by hand. The API takes one number for both
@@ -67,6 +79,9 @@
   EXPECT_EQ(fake_.Count("SourceStop"), stops + 1);
   EXPECT_EQ(Audio_FindVoice(id)->source_index, 0);
   EXPECT_EQ(Audio_FindVoice(200001), nullptr);
+  // The stolen source was started again, and the last voice of the list was left alone.
+  EXPECT_EQ(StateOfVoice(id), al::kPlaying);
+  EXPECT_EQ(StateOfVoice(200127), al::kPlaying);
   // The stolen voice now holds priority 6; the next victim is the second voice.
   EXPECT_EQ(Audio_FindVoice(Audio_PlaySimpleSound(s, 6, 0))->source_index, 1);
 }
@@ -157,9 +172,14 @@
   int32_t b = Audio_PlaySimpleSound(s, 1, 1);
   int32_t c = Audio_PlaySimpleSound(other, 1, 1);
   Audio_PlayMusic(s, 1);
+  // Read before the stop, since a stopped voice may no longer be found by its id.
+  const uint32_t stopped[] = {SourceOfVoice(a), SourceOfVoice(b)};
   // Given a sound index, the stop reaches both voices playing that sound but passes over the music
   // voice, although it plays the same sound.
   Audio_StopSoundOrVoice(s);
+  for (uint32_t src : stopped) EXPECT_NE(fake_.GetSource(src).state, al::kPlaying);
+  EXPECT_EQ(StateOfVoice(c), al::kPlaying);
+  EXPECT_EQ(StateOfMusic(), al::kPlaying);
   EXPECT_FALSE(Audio_IsPlaying(a));
   EXPECT_FALSE(Audio_IsPlaying(b));
   EXPECT_TRUE(Audio_IsPlaying(c));
@@ -175,13 +195,42 @@
   Audio_PauseSoundOrVoice(id);
   EXPECT_TRUE(Audio_IsPaused(id));
   EXPECT_TRUE(Audio_IsPlaying(id));  // paused counts as playing
+  EXPECT_EQ(StateOfVoice(id), al::kPaused);
   int32_t pauses = fake_.Count("SourcePause");
   Audio_PauseAll();  // already paused: no second pause
   EXPECT_EQ(fake_.Count("SourcePause"), pauses);
   // Resuming by sound index reaches the voice that was paused by its id.
   Audio_ResumeSoundOrVoice(s);
   EXPECT_FALSE(Audio_IsPaused(id));
-  EXPECT_EQ(fake_.GetSource(SourceOfVoice(id)).state, al::kPlaying);
+  EXPECT_EQ(StateOfVoice(id), al::kPlaying);
+}
+
+TEST_F(VoiceTest, PauseResumeAndStopReachTheRightSources) {
+  Start();
+  int32_t s = AddPlainSound();
+  int32_t other = AddPlainSound();
+  int32_t a = Audio_PlaySimpleSound(s, 1, 1);
+  int32_t b = Audio_PlaySimpleSound(s, 1, 1);
+  int32_t c = Audio_PlaySimpleSound(other, 1, 1);
+  // A sound index pauses both voices of that sound and no voice of another.
+  Audio_PauseSoundOrVoice(s);
+  EXPECT_EQ(StateOfVoice(a), al::kPaused);
+  EXPECT_EQ(StateOfVoice(b), al::kPaused);
+  EXPECT_EQ(StateOfVoice(c), al::kPlaying);
+  // A voice id resumes that voice alone.
+  Audio_ResumeSoundOrVoice(a);
+  EXPECT_EQ(StateOfVoice(a), al::kPlaying);
+  EXPECT_EQ(StateOfVoice(b), al::kPaused);
+  // Two voices play and one is already paused, so two pauses are enough.
+  int32_t pauses = fake_.Count("SourcePause");
+  Audio_PauseAll();
+  EXPECT_EQ(fake_.Count("SourcePause"), pauses + 2);
+  for (int32_t id : {a, b, c}) EXPECT_EQ(StateOfVoice(id), al::kPaused);
+  Audio_ResumeAll();
+  for (int32_t id : {a, b, c}) EXPECT_EQ(StateOfVoice(id), al::kPlaying);
+  const uint32_t sources[] = {SourceOfVoice(a), SourceOfVoice(b), SourceOfVoice(c)};
+  Audio_StopAll();
+  for (uint32_t src : sources) EXPECT_NE(fake_.GetSource(src).state, al::kPlaying);
 }
 
 TEST_F(VoiceTest, FadeLengthsInFrames) {
@@ -282,6 +331,9 @@
   EXPECT_EQ(Audio_PlaySimpleSound(s, 1, 1), -1);
   // The music has its own source, so it starts even though the only voice is busy.
   Audio_PlayMusic(s, 0);
+  EXPECT_EQ(StateOfMusic(), al::kPlaying);
+  // The busy voice, on the first source, is not disturbed.
+  EXPECT_EQ(fake_.GetSource(Audio_SourceName(0)).state, al::kPlaying);
   EXPECT_TRUE(Audio_MusicIsPlaying());
 }
 
